With stop-start on, the step handles rolling declutched with the engine stopped (the 'C' key) differently from standing with it stopped. If the key goes down after a standstill, the restart fuel is charged at once, although the engine is still off. If the car goes from driving into such a roll, the later restart costs nothing. Fuel figures for runs that use the key are therefore wrong. With stop-start on, rolling this way should count towards the engine's stopped time, and the restart should be paid when the engine runs again. With stop-start off, results must stay as they are.

The step knows two situations in which the engine is off. One is the stop-start standstill, held in `stopped`. The other is Tangent at 'C' or 'c', which the code itself describes as declutched with the engine stopped and the car rolling. Both set mic, Bflode, Pdrag, Iic and Idrag to 0 before the resistance stage. After the speed and distance stages, however, only `stopped` adds Dt to stoppedTime and sets engineStopped. The rolling case falls into the else branch together with the steps in which the engine really runs.

That else branch asks only whether engineStopped is set and Dt is above 0. It takes "not stopped by stop-start" to mean "started again", which is false while the key is held. So the first rolling step after a standstill adds the restart fuel to Bflode and clears both fields, although nothing has started. When the key is released and the engine does start, engineStopped is already false and that start is free. A roll entered straight from driving never sets engineStopped at all, so its restart is free as well.

Take Stoppstart at 1 and Dt at 0.5 s, with ten standing steps, four steps on 'C' and then a driving step. Under the present lines stoppedTime reaches 5 s, and the first 'C' step adds RestartFuel(s, 5) / 0.5 to the flow. The other three 'C' steps and the driving step add nothing. Under the new lines the 'C' steps carry stoppedTime on to 7 s without any charge. The driving step then adds RestartFuel(s, 7) / 0.5 and resets the two fields.

The second example starts from driving, with engineStopped false and stoppedTime 0, and holds 'C' for six steps of 0.5 s. Today neither field moves and the next driving step carries no restart fuel. With the change, stoppedTime reaches 3 s and the next driving step adds RestartFuel(s, 3) / 0.5. That fuel also reaches the tank, because FinishStep subtracts Dt times Bflode from Bensin at the end of the same step.

I considered letting `stopped` cover the rolling case too, since the two look so similar. That would be wrong, because `stopped` also sets nic to 0 after the speed stage and skips the second EngineStage call. A rolling car goes through EngineStage today, and other code probably relies on the values it leaves. I therefore keep `rolling` as a second condition beside `stopped`, and a rolling step still calls EngineStage exactly where it does now. Only the bookkeeping after that call differs.

The new accounting applies only when Stoppstart equals 1, the value that the declaration of EngineStopsHere gives for the option. Someone who has not asked for stop-start does not expect a key press to cost restart fuel, and existing runs should reproduce. With the option off, a rolling step reaches the same engineStopped and Dt test as before, so nothing moves there. I do not add a separate setting for this. A roll with the engine off is the same kind of pause that the option already prices, and a new setting would need a place in the constants record.

The key test currently appears twice, once negated in the initialiser of `stopped` and once in the else-if. A third copy after the speed stage would invite drift, so I move it into a small helper and evaluate it once per step. EngineStopsHere is still asked only when the key is not in force, as today. Counting a pause and charging the restart become helpers too. Counting is now needed from two branches, and the charge reads best beside it, with its condition on Dt stated.

Mixed pauses work without special handling. If the key is released while the car stands and EngineStopsHere holds, the step takes the `stopped` branch and keeps adding to the same stoppedTime, so a roll that ends in a standstill is one pause with one restart. A step with Dt at 0 adds no time but still marks the engine as stopped, just as the standing branch does. The division by Dt stays behind the Dt > 0 condition, so a restart that falls on a zero-length step is charged in the next step that has a length and in which the engine is on.

The electric drive is not affected, because that branch returns before any of this is reached. Two things still have to be checked elsewhere. Any other reader of engineStopped may assume that the flag implies a standing car, which is no longer true with the option on. The remark beside that field in the state header also speaks only of standing, and it deserves a follow-up.

Tests should pin down both sequences above through ComputeStep. During the roll, engineStopped must be true and stoppedTime must grow by Dt. In the first step with the engine on, both must be back to false and 0. RestartFuel is declared for callers, so the charge can be checked by comparing Bflode with that of a second simulation in the same state but with engineStopped false. A third case should hold 'C' from driving with Stoppstart at 0 and find engineStopped still false. A fourth should release the key at a standstill and find a single, continuous stoppedTime.

@@ -8,6 +8,9 @@
 
 namespace tralvik {
 
+static bool RollsDeclutched(const Sim& s);
+static void CountEngineStop(Sim& s);
+static void ChargeRestart(Sim& s);
 static void FinishStep(Sim& s);
 
 void ComputeStep(Sim& s) {
@@ -34,7 +37,8 @@
         FinishStep(s);
         return;
     }
-    const bool stopped = s.Tangent != 'C' && s.Tangent != 'c' && EngineStopsHere(s);
+    const bool rolling = RollsDeclutched(s);
+    const bool stopped = !rolling && EngineStopsHere(s);
     s.converterShare = 1; // the gear stage opens the converter where it must
     if (stopped) {
         // Stop-start: the engine stands, no fuel, no emissions, no drive.
@@ -46,8 +50,9 @@
         s.Pdrag = 0;
         s.Iic = 0;
         s.Idrag = 0;
-    } else if (s.Tangent == 'C' || s.Tangent == 'c') {
-        // Declutched, engine stopped: the car rolls.
+    } else if (rolling) {
+        // Declutched, engine stopped: the car rolls. With stop-start on this
+        // is a pause like the standing one, counted after the speed stage.
         s.mic = 0;
         s.Bflode = 0;
         s.Pdrag = 0;
@@ -67,19 +72,38 @@
     DistanceStage(s);
     if (stopped) {
         s.nic = 0; // the speed stage turns the engine with the wheels
-        s.stoppedTime += s.Dt;
-        s.engineStopped = true;
+        CountEngineStop(s);
     } else {
         EngineStage(s);
-        if (s.engineStopped && s.Dt > 0) {
-            // Started again: the start and the battery's recharge, this step.
-            s.Bflode += RestartFuel(s, s.stoppedTime) / s.Dt;
-            s.engineStopped = false;
-            s.stoppedTime = 0;
+        if (rolling && s.Stoppstart == 1) {
+            CountEngineStop(s); // still off: the restart is paid when it runs
+        } else if (s.engineStopped && s.Dt > 0) {
+            ChargeRestart(s);
         }
     }
     if (HasCatalyst(s)) TemperatureStage(s);
     FinishStep(s);
+}
+
+// Whether the clutch key is in force: declutched, the engine stopped, the car
+// rolling on (or standing, when it has rolled out).
+static bool RollsDeclutched(const Sim& s) {
+    return s.Tangent == 'C' || s.Tangent == 'c';
+}
+
+// One more step of the engine's pause, standing or rolling: a roll that ends
+// in a standstill, or the other way round, is one pause with one restart.
+static void CountEngineStop(Sim& s) {
+    s.stoppedTime += s.Dt;
+    s.engineStopped = true;
+}
+
+// Started again: the start and the battery's recharge for the whole pause,
+// as fuel flow in this step (whose Dt must be above 0).
+static void ChargeRestart(Sim& s) {
+    s.Bflode += RestartFuel(s, s.stoppedTime) / s.Dt;
+    s.engineStopped = false;
+    s.stoppedTime = 0;
 }
 
 // What every step ends with: the tank, the map marker, the result rows.
